The kill line checks mostly look at a death from one side. The computer-led soldier hardly appears as the killer or an enemy with a weapon or vehicle, and the lines are checked one at a time under a single player name. The chat filter check accepts any changed character as masking, and its length check cannot fail. Please cover the missing killer and victim pairings, several lines shown in a row across a rename, masking with the documented symbols at unchanged length, other letter cases and word positions, and switching the filter off and on again.

The kill line table is the heart of this test, and its rows are unevenly spread. Among the weapon rows, the computer-led member is the killer once, and a teammate's death always has the leader as the killer. No row with the Pistol, an undefined vehicle or the Demo Car has the enemy soldier as the killer. A line builder that names the killer correctly only for the leader would get through most of these rows.

That matters because most lines put two names into one sentence, and the two names can be swapped or tagged wrongly. The comment above the Pistol rows says that '@' is the killer and '#' the victim. A swap or a lost "(AI)" tag shows best when the same sentence is checked with the roles turned round.

For the plain line, the present rows already fix the sentences. A victim `member` and a killer `leader` with the team kill flag give "Ann (AI) TEAMKILLED by Ann". With the roles exchanged, the same sentence must read "Ann TEAMKILLED by Ann (AI)". I add that row, the member killing the enemy, and the member killing himself, which gives "Ann (AI) killed himself." by the same pattern as the leader's "Ann killed himself."

The Pistol rows follow the same reasoning. "Ann (AI) killed Enemy soldier with the Pistol" and "Ann killed teammate Ann (AI) with the Pistol" show the two sentences. From them I derive "Enemy soldier killed Ann (AI) with the Pistol" for the enemy's kill and "Ann (AI) killed teammate Ann with the Pistol" for the member's team kill. I invent no new wording, so each expected text follows from a sentence that the table already holds.

Vehicles have two kinds of line, and both need the other side. Without a definition the sentence is "killed ... with a vehicle", so I add the member and the enemy as drivers. With a definition, the Demo Car has a kill line ending in a full stop and a team kill line without one, and I keep that difference exactly. The Demo Tank is checked only with an unknown killer today, so I add a row in which the leader is named.

I deliberately leave out a vehicle name that has no definition. The present rows use the empty string for that situation, and whether an unknown name gives the same line still has to be checked elsewhere. Guessing an expected text there would record an assumption of mine as if it were the program's behaviour.

The second gap is the notices themselves. The loop calls `ClearMessages()` before each line and then expects exactly one notice. That is right for a table, but it never shows what happens when two soldiers die within a few seconds, which is normal in a match. `Application` documents its notices as appended, oldest first, so a kill line should leave the earlier ones in place.

I combine that with a change of name. The new test shows a kill by the leader as "Enemy soldier killed by Ann", writes "Bea" into the player's slot, and shows the same kill again, which must read "Enemy soldier killed by Bea". A third line, with the enemy's Pistol, checks that the computer-led soldier also takes the new name, as "Bea (AI)". Then the first notice must still say Ann and the second must say Bea.

For this, the check of one line has to work outside the loop. I move it into a fixture method that takes the notice count before the call and requires one more afterwards. In the table, where the list is cleared first, the expected count is therefore still 1. The text and the time of 5000 are compared as before. One small effect is that a failed count now ends only that row instead of the whole test, so the remaining rows still report, while the test fails all the same.

I could instead split the table into separate tests for plain lines, weapons and vehicles. Each test of this fixture probably pays for a program start and a mission load, so that would buy little beyond smaller tables. One extra test for the lines in a row is worth that cost, because it needs a notice list that the table clears for every row.

The filter check has a weaker spot. It turns any character that differs from the original into '_', so a filter that wrote 'x' or a control character would still yield "_____ you _____ed the _______". The filter's own description says that every letter of a match becomes one of "!@#$%^&*". The check should therefore test each changed character against that set before it becomes an underscore.

The length assertion cannot fail at all. `Filter` gets a `char*` from `line.data()`, so it cannot alter what `line.size()` returns. If it wrote a terminator after the third character of a word, the size would still equal the original's. Measuring with `strlen` compares the terminator's actual position with the original length, so that fault would be caught. I put this and the symbol check into one helper that returns the masked form, so that every chat line in the test gets both.

With the helper in place, further lines cost one statement each. "FLARK you QUONKED the DRAZZLE" must give "_____ you _____ED the _______", because the list's entries are kept in lower case while the present line already masks a capital F. "drazzle you flark" puts one word at the start and another at the end, the reverse of the present line, and must give "_______ you _____". I use only words that the present expectation proves to be masked or left alone, since I do not want to rely on other contents of the demo list.

Finally, the switch is tested in one direction only. The test calls `Disable()`, sees "flark" untouched, and ends with the filter off, without asking `IsEnabled()` again. A filter that could never be turned back on would pass. I check the flag after `Disable()` and after `Enable()`, and expect "flark" to come back as "flark" while it is off and as "_____" once it is on again. The test then also leaves the program's shared filter in the state in which it found it.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlot = 1;
+
+// The chat line as the program's filter leaves it, with '_' for each letter that it masked.
+std::string MaskedLine(const std::string& original)
+{
+    const std::string symbols = "!@#$%^&*";
+    std::string line = original;
+    ProfanityFilter::Instance().Filter(line.data());
+    // The filter writes into the text, so its length is where the terminator stands now.
+    EXPECT_EQ(std::strlen(line.c_str()), original.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != original[i]) {
+            EXPECT_NE(symbols.find(line[i]), std::string::npos) << line;
+            line[i] = '_';
+        }
+    return line;
+}
 
 class KillLineProgramTest : public testing::Test {
 protected:
@@ -68,6 +84,18 @@
         fs::current_path(previous);
     }
 
+    // Shows the line of a death and checks that it comes as one more notice, after those already up.
+    void ExpectLine(Character* victim, Character* killer, const char* weapon, bool byVehicle, bool teamKill, const char* line)
+    {
+        SCOPED_TRACE(line);
+        const std::list<Application::Notice>& notices = Application::Instance()->GetNotices();
+        const std::size_t before = notices.size();
+        handlers::ShowKillMessage(Program().network->Shell(), mission->levelQueries, victim, killer, weapon, byVehicle, teamKill);
+        ASSERT_EQ(notices.size(), before + 1);
+        EXPECT_EQ(notices.back().text, line);
+        EXPECT_EQ(notices.back().time, 5000);
+    }
+
     programrun::RunFolder folder{true};
     fs::path previous;
     MissionState* mission = nullptr;
@@ -93,30 +121,51 @@
         {enemy, nullptr, "", false, false, "Enemy soldier killed by an unknown player."},
         {leader, leader, "", false, true, "Ann killed himself."},
         {member, leader, "", false, true, "Ann (AI) TEAMKILLED by Ann"},
+        {enemy, member, "", false, false, "Enemy soldier killed by Ann (AI)"},
+        {leader, member, "", false, true, "Ann TEAMKILLED by Ann (AI)"},
+        {member, member, "", false, true, "Ann (AI) killed himself."},
         {enemy, leader, "NoSuchWeapon", false, false, "Enemy soldier killed by Ann"},
         // The weapon's own lines, '@' the killer and '#' the victim.
         {enemy, member, "Pistol", false, false, "Ann (AI) killed Enemy soldier with the Pistol"},
+        {enemy, leader, "Pistol", false, false, "Ann killed Enemy soldier with the Pistol"},
+        {member, enemy, "Pistol", false, false, "Enemy soldier killed Ann (AI) with the Pistol"},
+        {leader, member, "Pistol", false, true, "Ann (AI) killed teammate Ann with the Pistol"},
         {member, leader, "Pistol", false, true, "Ann killed teammate Ann (AI) with the Pistol"},
         {leader, leader, "Pistol", false, true, "Ann killed himself with the Pistol"},
         {enemy, nullptr, "Pistol", false, false, "some unknown player killed Enemy soldier with the Pistol"},
         // A vehicle without a definition: the line names its driver, an unknown one too.
         {enemy, leader, "", true, false, "Ann killed Enemy soldier with a vehicle"},
         {enemy, nullptr, "", true, false, "some unknown player killed Enemy soldier with a vehicle"},
+        {enemy, member, "", true, false, "Ann (AI) killed Enemy soldier with a vehicle"},
+        {member, enemy, "", true, false, "Enemy soldier killed Ann (AI) with a vehicle"},
         // The level's vehicles go by the definitions it made for them: their own three lines.
         {enemy, leader, "Demo Car", true, false, "Enemy soldier was killed with a Demo Car by Ann."},
         {member, leader, "Demo Car", true, true, "Ann (AI) was TEAMKILLED with a Demo Car by Ann"},
         {leader, leader, "Demo Car", true, true, "Ann killed himself with a Demo Car."},
         {enemy, nullptr, "Demo Tank", true, false, "Enemy soldier was killed with a Demo Tank by some unknown player."},
+        {enemy, leader, "Demo Tank", true, false, "Enemy soldier was killed with a Demo Tank by Ann."},
+        {member, enemy, "Demo Car", true, false, "Ann (AI) was killed with a Demo Car by Enemy soldier."},
+        {leader, member, "Demo Car", true, true, "Ann was TEAMKILLED with a Demo Car by Ann (AI)"},
     };
-    Application* application = Application::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        application->ClearMessages();
-        handlers::ShowKillMessage(Program().network->Shell(), mission->levelQueries, c.victim, c.killer, c.weapon, c.byVehicle, c.teamKill);
-        ASSERT_EQ(application->GetNotices().size(), 1u);
-        EXPECT_EQ(application->GetNotices().back().text, c.line);
-        EXPECT_EQ(application->GetNotices().back().time, 5000);
+        Application::Instance()->ClearMessages();
+        ExpectLine(c.victim, c.killer, c.weapon, c.byVehicle, c.teamKill, c.line);
     }
+}
+
+// Deaths that follow each other keep their lines, oldest first; each line has the name the player
+// had when it was shown.
+TEST_F(KillLineProgramTest, LinesInARowKeepTheirOrderAndTheNameOfTheirTime)
+{
+    Application::Instance()->ClearMessages();
+    ExpectLine(enemy, leader, "", false, false, "Enemy soldier killed by Ann");
+    std::strcpy(Program().network->Slots().Get(kSlot)->name, "Bea");
+    ExpectLine(enemy, leader, "", false, false, "Enemy soldier killed by Bea");
+    ExpectLine(member, enemy, "Pistol", false, false, "Enemy soldier killed Bea (AI) with the Pistol");
+    const std::list<Application::Notice>& notices = Application::Instance()->GetNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.front().text, "Enemy soldier killed by Ann");
+    EXPECT_EQ(std::next(notices.begin())->text, "Enemy soldier killed by Bea");
 }
 
 // The command line's switch turns the program's filter on, and its list is the one of the data
@@ -124,18 +173,17 @@
 TEST_F(KillLineProgramTest, TheProgramFiltersChatWithTheDataSetsList)
 {
     EXPECT_TRUE(ProfanityFilter::IsEnabled());
-    const std::string original = "Flark you quonked the drazzle";
-    std::string line = original;
-    ProfanityFilter::Instance().Filter(line.data());
-    ASSERT_EQ(line.size(), original.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] != original[i])
-            line[i] = '_';
-    EXPECT_EQ(line, "_____ you _____ed the _______");
+    EXPECT_EQ(MaskedLine("Flark you quonked the drazzle"), "_____ you _____ed the _______");
+    // Capitals make no difference, nor does the word's place in the line.
+    EXPECT_EQ(MaskedLine("FLARK you QUONKED the DRAZZLE"), "_____ you _____ED the _______");
+    EXPECT_EQ(MaskedLine("drazzle you flark"), "_______ you _____");
+    // Switched off it leaves the chat alone; switched on again it masks as before.
     ProfanityFilter::Disable();
-    char untouched[] = "flark";
-    ProfanityFilter::Instance().Filter(untouched);
-    EXPECT_STREQ(untouched, "flark");
+    EXPECT_FALSE(ProfanityFilter::IsEnabled());
+    EXPECT_EQ(MaskedLine("flark"), "flark");
+    ProfanityFilter::Enable();
+    EXPECT_TRUE(ProfanityFilter::IsEnabled());
+    EXPECT_EQ(MaskedLine("flark"), "_____");
 }
 
 } // namespace
